The coordinate tests never choose a numeric locale, so they probably run with a decimal point. On a system whose locale uses a decimal comma, a mistake in reading or writing coordinates would spoil users' backup files without failing these tests. Please cover that situation. Under a decimal-comma locale, the existing route point cases should give the same results, coordinate text should still be read and written with a point, and a converted file should hold valid degrees that a second conversion leaves alone. Where no such locale is installed, these checks should be skipped visibly, and the previous locale must be restored afterwards.

The test behind `RoutePointTest` parses a small file, selects one route point, calls `ConvertRoutePoint` with `kRouteCoordinateScale` and compares the result flag and both attribute texts with the expected ones. Nothing in it selects a numeric locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, and the test runner probably does not. So these comparisons most likely only ever happen with a decimal point in force.

That matters because the locale is part of what the functions promise. `FormatCoordinate` is declared to write a '.' whatever the locale is, and `ParseCoordinate` is declared to try C notation before the user's own separator. In the "C" locale, an implementation that ignored both promises and simply used `snprintf` and `strtod` would give the same answers as a correct one. The promise can only be tested where the two differ.

Two values show the difference. For 45.12345, a plain "%.12f" gives "45.123450000000" in the "C" locale but "45,123450000000" under a German one, and that second text is no valid coordinate in a GPX file. For "45.5", a plain `strtod` under the German locale stops at the point and returns 45. If a point with latitude "45.5" and longitude "18000000" were then scaled, the latitude would become 0.00045 instead of 0.000455. Today neither mistake would fail a test that runs in the "C" locale. With a decimal comma in force, each would.

I want a small scope object, `ScopedDecimalComma`, that switches `LC_NUMERIC` in its constructor and restores the previous setting in its destructor. Restoring in a destructor matters because a fatal assertion or a skip returns from the test early, and a leftover German locale would then leak into later tests in the same process. The old name has to be copied into a `std::string`, since the pointer returned by `setlocale` may be overwritten by the next call. I change `LC_NUMERIC` alone because the decimal separator is the only thing under test, and messages or character handling should not move with it.

Locale names are not portable, so the object tries a few German and French ones. A non-null result from `setlocale` is not enough, because some C libraries accept names for which they have no data and keep the point. I therefore also compare `localeconv()->decimal_point` with "," before the object counts as active. If no candidate qualifies, the test calls `GTEST_SKIP` with a reason. A quiet pass would claim coverage that does not exist, and a failure would blame the program for a missing system package.

For the single points I do not want a second, shorter table. Every row in the existing instantiation describes a result that should not depend on the locale, so the same rows should run twice. The simplest way is to move the body into a function, `CheckRoutePoint`, that takes a `PointCase`, and to let two parameterized tests call it. `ScaledPointsAreDividedWhole` keeps its name and its checks, and the second test differs only in holding the scope object. Any row added later is covered in both situations without further work.

The alternative is to make the locale another field of `PointCase` or to combine two parameter generators. Both would change every row or the parameter type for a single yes-or-no difference. A shared function keeps the table as it is. The `ASSERT_TRUE` calls still work, because the function returns void, and nothing follows the call in either test that could run on after a fatal failure.

The number format deserves its own direct test as well, because a failure there points straight at the formatter or the parser and not at the conversion around them. I check that 45.12345 and -0.5 are written with a point, and that "45.5" and "-73.25" are read with their fractions intact. I leave out an assertion on "45,5": where the implementation takes the user's separator from, the C locale or the environment, still has to be checked, and a test should not guess at it.

Finally, one test goes through `ConvertRouteFile`, since the saved bytes are what reaches the user. A file with "4512345" and "-7312345" should report one converted point and contain lat="45.123450000000" and lon="-73.123450000000". Converting the same file again should report 0 and leave that text in place. The second pass is useful because it reads back what the first one wrote: a comma in the output or a point skipped as a thousands separator would show up in one of the two passes.

I search the saved text for the attributes and do not compare whole files, because the exact serialization of the rest has nothing to do with the locale. The only new header is `<clocale>`, for `setlocale`, `localeconv` and `LC_NUMERIC`. No production code has to change, since the declared behaviour already covers everything that these tests expect.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/output/output.h"
@@ -45,10 +46,35 @@
   const char* new_lon;
 };
 
+// Puts a numeric locale with a decimal comma in force for the lifetime of a scope. Not every
+// machine has one installed, so a test must ask active() and skip itself when there is none.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    // Copied because the next call of setlocale may overwrite the text.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) old_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept a name they have no data for, so the separator decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string old_ = "C";
+  bool active_ = false;
+};
+
 class RoutePointTest : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(RoutePointTest, ScaledPointsAreDividedWhole) {
-  const PointCase& c = GetParam();
+void CheckRoutePoint(const PointCase& c) {
   auto doc = XmlDocument::Parse(RoutePointFile(c.lat, c.lon));
   ASSERT_TRUE(doc);
   // The file uses a default namespace, but a path step without a prefix would match no namespace
@@ -65,6 +91,14 @@
   GetAttributeText(point, "lon", lon);
   EXPECT_EQ(lat, c.new_lat);
   EXPECT_EQ(lon, c.new_lon);
+}
+
+TEST_P(RoutePointTest, ScaledPointsAreDividedWhole) { CheckRoutePoint(GetParam()); }
+
+TEST_P(RoutePointTest, DecimalCommaLocaleGivesTheSameResult) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckRoutePoint(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,16 @@
   EXPECT_EQ(ParseCoordinate(""), std::nullopt);
   // NaN compares false with any limit, so a range check alone would not catch it.
   EXPECT_EQ(ParseCoordinate("nan"), std::nullopt);
+}
+
+TEST(RoutePointFormat, KeepsThePointInADecimalCommaLocale) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatCoordinate(45.12345), "45.123450000000");
+  EXPECT_EQ(FormatCoordinate(-0.5), "-0.500000000000");
+  // A parser that follows the locale would stop at the point and lose the fraction.
+  EXPECT_EQ(ParseCoordinate("45.5"), 45.5);
+  EXPECT_EQ(ParseCoordinate("-73.25"), -73.25);
 }
 
 class RouteFileTest : public ::testing::Test {
@@ -149,6 +193,18 @@
   EXPECT_EQ(ConvertRouteBytes(doc_.get(), text, nullptr), kXmlPointer);
 }
 
+TEST_F(RouteFileTest, DecimalCommaLocaleStillSavesPoints) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string path = Write("c.bck", RoutePointFile("4512345", "-7312345"));
+  const std::string degrees = R"(lat="45.123450000000" lon="-73.123450000000")";
+  EXPECT_EQ(ConvertRouteFile(doc_.get(), path.c_str()), 1);
+  EXPECT_NE(ReadFileBytes(path).find(degrees), std::string::npos);
+  // The second pass reads what the first one wrote and must find it in degrees already.
+  EXPECT_EQ(ConvertRouteFile(doc_.get(), path.c_str()), 0);
+  EXPECT_NE(ReadFileBytes(path).find(degrees), std::string::npos);
+}
+
 TEST_F(RouteFileTest, FileWithNothingScaledIsStillSaved) {
   const std::string path = Write("b.bck", RoutePointFile("45.5", "-73.25"));
   struct stat before {};
